Queuing a new directory whose path ends in a delimiter, such as "/out/made/" with file attributes 16, gives an entry with no name. Its folder part comes out as "/out/made", the directory that was meant to be created. People often write directory paths that way, so AddNewOperation should accept them and queue the same entry as for "/out/made", also when the delimiter is repeated or other attributes are set beside the directory one. The item's Destination then reads without the trailing delimiters. The root stays "/", and new files keep their destination exactly as given.

AddNewOperation passes aDestination to add as it stands, and the comment at the top of the file says that Execute later takes Destination apart with FolderPart and FileNamePart. Both functions cut at the last delimiter. That works for "/out/made" but not for "/out/made/", where the last delimiter stands behind the name instead of in front of it.

With the present lines, "/out/made/" and attributes 16 are stored unchanged. FolderPart then gives "/out/made" and FileNamePart gives an empty string, so the batch is asked to create a nameless item inside a directory that probably does not exist yet. With the new lines the item stores "/out/made", FolderPart gives "/out" and FileNamePart gives "made". A relative path gains in the same way: "made/" is split into the folder "made" and no name today, and into an empty folder part and the name "made" afterwards.

The obvious alternative is to let FileNamePart skip trailing delimiters, but that is wrong for the other operations. Its documented answer for "/a/" is the empty string, and a copy or move relies on it: an empty name part in the destination means that the item keeps its own name in the target folder. Callers do queue copies with a destination that ends in "/". Cutting the delimiters inside add would break the same convention, because copy and move go through it too. The meaning of the trailing delimiter depends on the operation, so the decision belongs to AddNewOperation.

Within new items I limit it to directories. For a directory, a trailing delimiter only repeats what the attributes already say. For a file, "/out/made/" contradicts the attributes, and silently creating a file called "made" would hide a mistake of the caller. The Add operations are documented as checking nothing and leaving problems to the run of the batch, so a file's destination stays exactly as it was passed. NewItemPath makes this choice and says why in its comment.

The header of the item class describes attribute 16 as a directory, and the attributes are a mask. I therefore test the bit and do not compare the whole value with 16. An item queued with 18, which has another bit set beside the directory one, is treated as a directory as well, while 0 or 2 leaves the path alone. Execute probably tests the same bit when it creates the item, but that still has to be checked.

FolderPart already contains the loop that is needed: it pops delimiters from the end while more than one character is left. I move that loop into WithoutTrailingDelimiters and call it from both places, so that a repeated delimiter is handled by one rule. FolderPart gives the same answers as before: "/a//b" is still cut to "/a/" and then to "/a", and for "/b" the helper receives an empty string and returns it, so the check for the root that follows still applies.

The size condition in that loop also settles the root. For a new directory "/", nothing is cut, and for "//" one delimiter goes and "/" remains. In both cases the folder part is "/" and the name is empty, which is also what the two functions make of the uncut text today. An empty destination stays empty, because the loop does not run on it. One effect is noticeable to callers: Destination on the returned item no longer repeats the trailing delimiters of a new directory. The comment at the top of the file has to mention this, since the Add operations no longer differ only in which fields they fill.

A test should queue "/out/made/" and "/out/made//" with 16 and expect Destination to be "/out/made", then repeat one of them with 18. It should expect "/" to stay "/", and "/out/made/" with attributes 0 to be stored unchanged. A copy with a destination that ends in "/" should also keep its delimiter, because that guards the convention this change must not disturb. Running a batch that creates a directory from a path with a trailing delimiter would confirm the whole way through Execute.

@@ -2,6 +2,9 @@
  * Builds the entries of the batch queue and splits paths for it. The Add operations all go through
  * add and differ in which fields they fill; Execute later takes Destination apart again with
  * FolderPart and FileNamePart. Both work on the text alone, so a path need not exist.
+ * AddNewOperation also drops trailing delimiters from the path of a new directory, since that path
+ * would otherwise be split into a folder and an empty name. Copy and move keep theirs: an empty
+ * name there means that the item keeps its own.
  */
 #include "framework/shell/FileOperationItems.h"
 
@@ -12,18 +15,44 @@
     return slash == std::string::npos ? aPath : aPath.substr(slash + 1);
 }
 
+namespace {
+
+// Cuts the delimiters at the end of aPath. The first character always stays, so "/" and "//" both
+// give "/" and the root does not turn into an empty path.
+std::string WithoutTrailingDelimiters(std::string aPath) {
+    while (aPath.size() > 1 && aPath.back() == '/') aPath.pop_back();
+    return aPath;
+}
+
+}  // namespace
+
 std::string FolderPart(const std::string& aPath) {
     const auto slash = aPath.rfind('/');
     if (slash == std::string::npos) return {};
     // Repeated delimiters are dropped as well: "/a//b" is cut to "/a/" and then to "/a".
-    std::string folder = aPath.substr(0, slash);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::string folder = WithoutTrailingDelimiters(aPath.substr(0, slash));
     // Empty here means that the only delimiter was the leading one, as in "/b", so the folder is
     // the root. An empty answer is kept for paths without a folder.
     return folder.empty() ? "/" : folder;
 }
 
 void Tvx_FileOperationItem::SetTemplate(const std::string& aValue) { FTemplate = FileNamePart(aValue); }
+
+namespace {
+
+// The attribute bit that makes a new item a directory; other attributes may be set beside it.
+constexpr std::uint32_t DirectoryBit = 16;
+
+// The path to queue for a new item. A directory may be written with trailing delimiters: "/a/b/"
+// becomes "/a/b", which has the folder part "/a" and the name "b". The path of a file is kept as
+// it is: a trailing delimiter contradicts the attributes there, and that problem is left to
+// surface when the batch runs.
+std::string NewItemPath(const std::string& aDestination, std::uint32_t aFileAttributes) {
+    const bool isDirectory = (aFileAttributes & DirectoryBit) != 0;
+    return isDirectory ? WithoutTrailingDelimiters(aDestination) : aDestination;
+}
+
+}  // namespace
 
 Tvx_FileOperationItem& Tvx_FileOperationItems::add(Tvx_FileOperationType aType, const std::string& aSource,
                                                    const std::string& aDestination) {
@@ -62,7 +91,8 @@
                                                                const std::string& aTemplateName) {
     // Source stays empty: Execute queues a new item before it comes to expanding sources, so no
     // lookup is made for it.
-    auto& item = add(Tvx_FileOperationType::foNew, {}, aDestination);
+    // The attributes are needed before the item exists, as they decide how its path is read.
+    auto& item = add(Tvx_FileOperationType::foNew, {}, NewItemPath(aDestination, aFileAttributes));
     item.SetFileAttributes(aFileAttributes);
     item.SetTemplate(aTemplateName);
     return item;
